The batched datagram setup in the network benchmark is written out by hand three times: once in the echo server's loop and twice in the raw client, for sending and for receiving. Each copy fills the same `iovec` and `mmsghdr` fields, and the batch size is declared twice. The wait for a readable socket is also repeated in the echo server, the raw client and the TCP sink. A correction to one copy can easily miss the others and skew a baseline. State each of these once, and keep the system calls, timeouts and measured work as they are.

The echo thread and the raw UDP client both talk to the kernel through `recvmmsg` and `sendmmsg`, and both prepare the arrays for those calls by hand. For each datagram, the code points `iov[i]` at some bytes, clears `msgs[i]`, and sets `msg_iov` and `msg_iovlen`. That four-line sequence stands in the echo loop, in the client's send loop and in the client's receive loop. The three copies differ only in which bytes they point at, and in the echo's case also in the sender address it records.

The storage around those loops is duplicated as well. Both functions declare a local `kBatch` of 64, a vector of 64 buffers with 65536 bytes each, an `mmsghdr` array and an `iovec` array. Nothing ties the two `kBatch` constants together. If someone raised one and not the other, the echo and the client would work in batches of different sizes, and neither declaration would hint at it. In a benchmark that is worse than ordinary duplication, because the program would still run and only the baseline would shift.

The second repetition is the wait for input. Five places build a `pollfd` with `POLLIN` and compare the result of `poll` with zero: the echo loop, both branches of the raw client, and the TCP sink while it waits for a connection and again while it waits for data. Some of them write the test as `<= 0` and others as `> 0`, so the reader has to check each time that they mean the same thing. They do: a positive result means the socket has something to report, while zero and a negative value both mean there is nothing to read this time.

For the batch I want a small struct, `MmsgBatch`, that owns the buffers, the headers and the `iovec` entries. Its `Point` member sets up one datagram, and `PointAtBuffers` applies it to all 64 receive buffers. The two functions then hold one object each instead of three parallel arrays, and `kBatch` moves to namespace scope, where both of them use the same constant. For the wait, a function `Readable(fd, timeoutMs)` returns whether `poll` gave a positive result.

I considered going further and putting `recvmmsg` itself, or the wait plus the receive, into the struct. The two users do not run these steps in the same order, though. The echo waits first and prepares its headers only once something has arrived, while the client prepares its receive headers before it waits. A combined member would have to move that work for one of them. The amount of work is small, but this loop is a measured baseline, so I prefer to leave the order alone and share only the filling of the headers. The system calls therefore stay visible in the loops that make them.

The sender address is the one real difference between the copies. The echo needs `msg_name` and `msg_namelen` for every datagram, because it answers each one at the address it came from. The client's socket is connected and does not ask for addresses. If `Point` always filled in a name, the kernel would also write an address for each datagram the client receives, which is a cost the baseline does not carry today. So `Point` leaves the address empty, and the echo sets its two fields in its own loop straight after `PointAtBuffers`.

The part that must not be lost is the resetting of the lengths. After a receive, the echo overwrites `iov_len` with `msg_len`, so that it sends back exactly what arrived. Take one datagram of 64 bytes. Under the present lines, entry 0 starts with `iov_len` 65536, `recvmmsg` returns 1 with `msg_len` 64, `iov_len` becomes 64, and `sendmmsg` returns those 64 bytes. On the next pass the loop sets `iov_len` to 65536 again. With the struct the same values follow, because `PointAtBuffers` runs on every pass and takes the size from the buffer, which is still 65536. Preparing the headers only once, outside the loop, would leave entry 0 at 64 bytes and cut a later datagram of 1400 bytes, so that shortcut is ruled out.

The client has a similar trap, because it uses one set of headers for both directions. Suppose `w.Room()` returns 128. Then `want` is the smaller of 64 and 128, so 64 entries point at `out`, and `sendmmsg` is asked for 64 datagrams. Afterwards all 64 entries have to point at the receive buffers again, otherwise the replies would land in `out`. Today the second loop does this, and in the new form the call to `PointAtBuffers` stands in the same place. When `Room()` returns 0, `want` is 0, no entry is pointed at `out` and the `want > 0` test still skips the send.

`Point` clears the whole `mmsghdr` before it sets the two fields, as each copy does now. That matters for the echo, where `msg_namelen` is both an input and an output of the receive call, and it also drops any flags left over from the previous round. Since the echo sets the name fields after the clearing, they are fresh on each pass as well.

`Readable` creates its `pollfd` on every call. In most of the places this is already so; only the wait for a connection in the TCP sink reuses one `pollfd` across its loop. `poll` reads `fd` and `events` and rewrites `revents`, so a new structure each time gives the same answer. The timeouts remain arguments: 20 ms in the echo and the sink, 1 ms in the client. The threads therefore look at `stop` as often as they do now.

The struct holds `iovec` entries that `msgs` points to within the same object, so a copy of it would refer to the wrong array. Both users keep it as a local variable and never copy or move it, which makes this harmless here. The buffers are still allocated before the client's clock starts, and the branch without batching allocates them too, exactly as it does today, so nothing new falls inside the measured time.

No output text or figure is meant to change, so the check is mostly a comparison. A UDP run should show delivery rates for the raw and mmsg cases similar to those before, including the sizes above 64 bytes, but a length that was not restored would not show up there, because each echo only ever receives datagrams of one size. A TCP run should still connect and count frames, which exercises both waits in the sink. If a unit test were ever wanted, the property to pin down is that after a short echo every entry offers the full 65536 bytes again.

@@ -190,6 +190,35 @@
   return fd;
 }
 
+// True when `fd` has something to read (or an error to report) within `timeoutMs`.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The most datagrams handed to one sendmmsg or recvmmsg.
+constexpr int kBatch = 64;
+
+// The message headers for one sendmmsg or recvmmsg, and a receive buffer for each of them.
+struct MmsgBatch {
+  MmsgBatch() : buffers(kBatch, std::vector<std::uint8_t>(65536)) {}
+  // Makes datagram `i` the `size` bytes at `data`, with no address.
+  void Point(int i, std::uint8_t* data, std::size_t size) {
+    iov[i] = {data, size};
+    msgs[i] = {};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  // Points every datagram at the whole of its receive buffer; due before each receive, since
+  // sending leaves other bytes or shorter lengths behind.
+  void PointAtBuffers() {
+    for (int i = 0; i < kBatch; ++i) Point(i, buffers[i].data(), buffers[i].size());
+  }
+  std::vector<std::vector<std::uint8_t>> buffers;
+  mmsghdr msgs[kBatch];
+  iovec iov[kBatch];
+};
+
 // Echoes datagrams back in batches until stopped.
 struct UdpEcho {
   UdpEcho() : fd(BoundUdp()), port(PortOf(fd)), thread([this] { Run(); }) {}
@@ -199,26 +228,19 @@
     ::close(fd);
   }
   void Run() {
-    constexpr int kBatch = 64;
-    std::vector<std::vector<std::uint8_t>> bufs(kBatch, std::vector<std::uint8_t>(65536));
-    mmsghdr msgs[kBatch];
-    iovec iov[kBatch];
+    MmsgBatch batch;
     sockaddr_in from[kBatch];
     while (!stop) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (!Readable(fd, 20)) continue;
+      batch.PointAtBuffers();
       for (int i = 0; i < kBatch; ++i) {
-        iov[i] = {bufs[i].data(), bufs[i].size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+        batch.msgs[i].msg_hdr.msg_name = &from[i];
+        batch.msgs[i].msg_hdr.msg_namelen = sizeof from[i];
       }
-      const int n = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+      const int n = ::recvmmsg(fd, batch.msgs, kBatch, MSG_DONTWAIT, nullptr);
       if (n <= 0) continue;
-      for (int i = 0; i < n; ++i) iov[i].iov_len = msgs[i].msg_len;
-      ::sendmmsg(fd, msgs, static_cast<unsigned>(n), 0);
+      for (int i = 0; i < n; ++i) batch.iov[i].iov_len = batch.msgs[i].msg_len;
+      ::sendmmsg(fd, batch.msgs, static_cast<unsigned>(n), 0);
     }
   }
   int fd;
@@ -291,40 +313,25 @@
   sockaddr_in to = Loopback(echo.port);
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   std::vector<std::uint8_t> out(size, 1), in(65536);
-  constexpr int kBatch = 64;
-  std::vector<std::vector<std::uint8_t>> inb(kBatch, std::vector<std::uint8_t>(65536));
-  mmsghdr msgs[kBatch];
-  iovec iov[kBatch];
+  MmsgBatch batch;
   Window w;
   const auto t0 = Clock::now();
   while (Seconds(t0) < g_case) {
     if (batched) {
       const int want = static_cast<int>(std::min<std::uint64_t>(kBatch, w.Room()));
-      for (int i = 0; i < want; ++i) {
-        iov[i] = {out.data(), out.size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
+      for (int i = 0; i < want; ++i) batch.Point(i, out.data(), out.size());
       if (want > 0) {
-        const int n = ::sendmmsg(fd, msgs, static_cast<unsigned>(want), 0);
+        const int n = ::sendmmsg(fd, batch.msgs, static_cast<unsigned>(want), 0);
         if (n > 0) w.sent += static_cast<std::uint64_t>(n);
       }
-      for (int i = 0; i < kBatch; ++i) {
-        iov[i] = {inb[i].data(), inb[i].size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1) > 0) {
-        const int n = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+      batch.PointAtBuffers();
+      if (Readable(fd, 1)) {
+        const int n = ::recvmmsg(fd, batch.msgs, kBatch, MSG_DONTWAIT, nullptr);
         if (n > 0) w.received += static_cast<std::uint64_t>(n);
       }
     } else {
       for (std::uint64_t n = w.Room(); n > 0 && ::send(fd, out.data(), out.size(), 0) > 0; --n) ++w.sent;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1) > 0) {
+      if (Readable(fd, 1)) {
         while (::recv(fd, in.data(), in.size(), MSG_DONTWAIT) > 0) ++w.received;
       }
     }
@@ -372,16 +379,14 @@
     ::close(listenFd);
   }
   void Run() {
-    pollfd p{listenFd, POLLIN, 0};
-    while (!stop && ::poll(&p, 1, 20) <= 0) {}
+    while (!stop && !Readable(listenFd, 20)) {}
     if (stop) return;
     const int fd = ::accept(listenFd, nullptr, nullptr);
     std::vector<std::uint8_t> buf(1 << 18);
     std::uint8_t head[4];
     std::size_t headHave = 0, bodyLeft = 0;
     while (!stop) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 20) <= 0) continue;
+      if (!Readable(fd, 20)) continue;
       const ssize_t r = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
       if (r <= 0) break;
       std::uint64_t got = 0;
